When unfinished checkouts are claimed from the journal, a file is deleted whenever it yields no entry, even if the file is sound and the system merely failed to open, inspect or read it at that moment. Running out of file descriptors or memory, or hitting an I/O error, thus loses a checkout the shopper may have paid for. Such a file should stay in the journal for a later attempt, with a warning that says so, until it is more than 24 hours old. An interrupting signal should not count as a failure. Files that are themselves bad should still be removed.

The journal exists so that a checkout whose outcome never reached the host survives the end of its process. The claiming step is therefore the worst place to lose one, and today it can. In `claimNow`, whatever leaves `entry` empty leads to the same two actions: a "Removed a journal file" warning and `QFile::remove(path)`. That is right for a file that can never become an entry, but `readEntry` also returns nothing when the file is fine and the system call was not.

There are three ways this happens. First, when `open` fails, only `ELOOP` gets its own wording, and every other errno becomes "unreadable", including `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Second, a failed `fstat` shares a condition with `S_ISREG`, so it is reported as "not a plain file". Third, the read loop runs while `read` returns more than zero, so a return of -1 ends it exactly as end of file does. The text collected so far, possibly none, then goes on as if it were the complete content.

Take a sound file `4242-00000000000000aa.1.json` while the process has no descriptor left for it. Under the present lines `open` gives -1 with `EMFILE`, `why` becomes "unreadable", and the file is deleted, because unlinking needs no descriptor. Under the new lines `mayRetry` is true, `why` is "open failed with error 24" on Linux, and the log says that the file is left for a later run. Nothing is deleted.

Take the same file with an `EIO` on its first `read`. At present `text` stays empty, `why` stays empty, and the parser receives an empty string, which it refuses as not JSON. The log then blames the content, and the file goes. With the change, `readText` returns false, `why` is "read failed with error 5" on Linux, and the file stays. The log line also names the actual cause.

The central decision is which failures say something about the file and which say something about the moment. For `open` I name the passing ones explicitly: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. The alternative is to keep everything except `ELOOP`, but `EACCES`, for example, describes the file itself and would recur on every run. Those errors keep the wording "unreadable" and are still removed. After a successful `open`, a failing `fstat` or `read` on the descriptor is not evidence of bad content, so I treat either as worth another attempt.

`EINTR` is different again, since the call can simply be repeated. `open` goes into a short loop, and `readText` continues when a signal interrupts a read. Postponing the file to a later run would also be safe, but it would delay recovery for no reason. The encoded path moves into a local `QByteArray` so that the loop does not encode it repeatedly. I also copy errno into `error` straight after the loop, so that building strings cannot disturb the value being classified.

I keep the present shape of `readEntry`, which returns an optional and explains itself through `why`, and add `mayRetry` as a second output. A result struct would work too, but it would touch every branch that sets `why`, and most of those branches do not change meaning. Recognising a passing failure by the text in `why` would tie a deletion decision to log wording, which I do not want. The caller starts `mayRetry` at false, so the interrupted-write branch, which does not call `readEntry`, still ends in removal.

Keeping files needs a limit. A file on a damaged sector could fail with `EIO` on every run and would otherwise stay indefinitely, although a readable entry is dropped after 24 hours. Its `paymentStartMs` cannot be known, so the modification time stands in for it. The file is written when the checkout is recorded, so the two should be close. Once the file is older than `kMaxAge`, it takes the ordinary removal branch, with the system failure as the reason. If the modification time is not valid, the file stays, because there is no ground for calling it old.

Both age checks should use one rule, so the comparison moves into `tooOld`. It keeps the strict comparison: an entry aged exactly 24 hours is still claimed, and one a millisecond older is dropped. `fileTooOld` applies the same function to the modification time in milliseconds. A timestamp in the future gives a negative age and therefore counts as not too old in both cases.

The size bound in the read loop has to survive the move into `readText`. The present loop reads first and then checks whether `text` still holds at most `kMaxEntryBytes`. The new one checks before reading, which only saves the last read whose result was discarded anyway. The collected text is the same for any file that reads without error, including one that grows after `fstat`, where the text can still exceed the limit slightly and be refused by the parser.

A kept file is not added to `claim.entries`, so the recovery code hears nothing about it in this round. Other entries of the same owner are claimed as usual. The owner's lock is probably let go at once when no entry remains, and otherwise through `release`, after which a later claim can take that owner again. That order should be confirmed when testing. No caller needs to change, since the result has the same type and a skipped file merely looks absent.

A test should lower the descriptor limit so that the owner's lock can still be opened but the entry cannot, then check that the file exists after `claimLeftovers` and is claimed once the limit is restored. The exact margin must be tried out, because the lock's own use of descriptors matters. A second case should set the file's modification time more than 24 hours back and expect removal under the same limit. Malformed content and a symbolic link should stay pinned as removed, so that the tolerance does not spread to bad files.

@@ -1,6 +1,6 @@
 #include "platform/CheckoutJournal.h"
 
-#include <cerrno>   // errno, ENOENT, ELOOP
+#include <cerrno>   // errno, ENOENT, ELOOP, EINTR, EMFILE, ENFILE, ENOMEM, EIO
 #include <chrono>   // system_clock, hours
 #include <map>      // map
 #include <utility>  // move
@@ -35,6 +35,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool tooOld(std::int64_t sinceMs) {
+  return nowMs() - sinceMs > std::chrono::milliseconds(kMaxAge).count();
+}
+
+// The age of a file whose entry cannot be read: it was written about when the payment started.
+bool fileTooOld(const QString& path) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  return written.isValid() && tooOld(written.toMSecsSinceEpoch());
 }
 
 std::string octal(mode_t mode) {
@@ -71,18 +81,52 @@
   return false;
 }
 
+std::string failure(const char* call, int error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Appends the content of `fd` to `text`, stopping soon after kMaxEntryBytes; false, with
+// errno set, when a read fails.
+bool readText(int fd, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= std::size_t(kMaxEntryBytes)) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, std::size_t(count));
+  }
+  return true;
+}
+
 // One journal file, read without following a link and within bounds; `why` says what is
-// wrong when nothing comes back.
-std::optional<UnfinishedCheckout> readEntry(const QString& path, std::string& why) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+// wrong when nothing comes back. `mayRetry` is set when the system failed and not the file:
+// a later attempt may still read it.
+std::optional<UnfinishedCheckout> readEntry(const QString& path, std::string& why,
+                                            bool& mayRetry) {
+  const QByteArray name = QFile::encodeName(path);
+  int fd = -1;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = errno == ELOOP ? "a symbolic link" : "unreadable";
+    const int error = errno;
+    mayRetry = error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+    if (mayRetry) {
+      why = failure("open", error);
+    } else {
+      why = error == ELOOP ? "a symbolic link" : "unreadable";
+    }
     return std::nullopt;
   }
   struct stat status {};
   std::string text;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(fd, &status) != 0) {
+    why = failure("fstat", errno);
+    mayRetry = true;
+  } else if (!S_ISREG(status.st_mode)) {
     why = "not a plain file";
   } else if (status.st_uid != ::geteuid()) {
     why = "owned by another user";
@@ -90,13 +134,9 @@
     why = "open to other users (mode " + octal(status.st_mode) + ")";
   } else if (status.st_size > kMaxEntryBytes) {
     why = "larger than " + std::to_string(kMaxEntryBytes) + " bytes";
-  } else {
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 &&
-           text.size() <= std::size_t(kMaxEntryBytes)) {
-      text.append(buffer, std::size_t(count));
-    }
+  } else if (!readText(fd, text)) {
+    why = failure("read", errno);
+    mayRetry = true;
   }
   ::close(fd);
   if (!why.empty()) return std::nullopt;
@@ -279,16 +319,20 @@
     for (const QString& name : names) {
       const QString path = dir.filePath(name);
       std::string why;
+      bool mayRetry = false;
       std::optional<UnfinishedCheckout> entry;
       if (name.endsWith(QLatin1String(".json"))) {
-        entry = readEntry(path, why);
+        entry = readEntry(path, why, mayRetry);
       } else {
         why = "an interrupted write";
       }
-      if (!entry) {
+      if (!entry && mayRetry && !fileTooOld(path)) {
+        log(LogLevel::warning,
+            "Left a journal file for a later run (" + why + "): " + name.toStdString());
+      } else if (!entry) {
         log(LogLevel::warning, "Removed a journal file (" + why + "): " + name.toStdString());
         QFile::remove(path);
-      } else if (nowMs() - entry->paymentStartMs > std::chrono::milliseconds(kMaxAge).count()) {
+      } else if (tooOld(entry->paymentStartMs)) {
         log(LogLevel::warning,
             "Dropped an unfinished checkout older than 24 hours (moid " + entry->moid + ")");
         QFile::remove(path);
